Several tests of the grid routines pass even when the routine does not do what the test states. A cancelled edit or copy counts as correct if the dialog never opens. Deleting one row is tried only after the other rows are gone. The copy test would accept a routine that asks about identical records on a changed copy too. Joining values is never tried with rows selected.

Please make these tests fail when the routine goes wrong in those cases. Keep the existing checks, and leave the routines themselves alone.

The weakness is in the logic of the tests, not in the routines. Several of these tests script a dialog and then check the result of the call and the data set. That works when the expected end state differs from the start state. Where the two are the same, the test needs separate evidence that something happened in between, and several tests lack it.

The cancelled edit is the clearest example. The step sets Name to "changed" and answers mrCancel, and the test then expects false and the name "seven!". If EditGridRecord returned false without showing the dialog, the step would never run, Name would still be "seven!" and both checks would pass. The test would be green without a single cancelled change.

For that case I count the showings. The first half of the test uses two, so the cancelled edit must bring `shown` to 3. Inside the step I also check that the row is in edit and that "changed" really arrived in the field. After the call I expect browse state and id 7, so a cancel that leaves the row half open or moves the cursor is caught too. With the faulty routine from the example, `shown` stays at 2 and the test fails.

The cancelled copy has the same flaw, twice over, because it runs in a loop for both values of `discard`. Its step only returns mrCancel, and the checks after it describe the state before the call: four records, id 7, browse. A CopyGridRecord that returned false at once would satisfy every one of them. I take the value of `shown` before each call and expect one more after it, and the step checks that a new row is being inserted and carries the name "seven". A single total after the loop would be shorter, but it would not say which value of `discard` went wrong.

The second use of the dialog in the read-only test is weaker still. The checks sit inside the step, the return value of EditGridRecord is ignored, and nothing counts the showing. If the step is skipped, no check runs at all. I expect false and a total of two showings. I also split the combined condition into one check per editor, because a failure of the joined expression does not tell which widget stayed disabled. The editor on the sheet, `sheetEdit`, is missing from that condition, so it joins the list.

One alternative is to let the dialog double complain in its destructor about steps that were never run. That is less code, but it would miss the first pass of the loop in the copy test, where each pass assigns a new script over the old one. It would also report the problem far from the call that caused it. Counting the showings next to the call is what the tests already do elsewhere, so I stay with that.

The empty list test checks only the result of the call, the showing and the focused field. The row appended before the call is abandoned by the cancel, yet nothing says that it is gone. I add browse state and `isEmpty()`. I use `isEmpty()` rather than `recordCount()`, because `recordCount()` covers posted rows only and would report 0 even if the pending row were left behind.

In the delete test, the comment promises that one selected row means the current row only. By then ids 5, 7 and 11 are deleted and only 9 is left. With one row in the grid, deleting the current row and deleting all rows give the same result, so the promise is not tested. This needs a situation with other rows present, and that is easiest to read as a test of its own on the full table.

In that new test the current row and the one selected row are both id 9. I set the selection explicitly, so the test does not depend on what `locate` does to the selection. After No, the `deleted` list must be empty, all four records must be there and id 9 must still be current. After Yes, `deleted` must be exactly 9, and ids 5, 7 and 11 must still be found. A routine that cleared the whole grid would pass the present lines, but here it would leave no records where three are expected.

The multi-row part gets one small addition. The ids in `deleted` come from the handler that runs before a delete, so the list 5, 7, 11 shows which deletes were started, not that the rows are gone. A record count of 1 right after the list closes that gap. The rest of the test stays, with its comment reworded, because it still covers the last row and the empty grid.

The identical-records question is tested only in the case where it should appear. A routine that asked it for every copy would get through the present test unharmed. I add the opposite case: a copy of id 9 whose Code is changed from "a" to "z". The answer is set to No on purpose. If the question came up by mistake, No would lead back to the dialog, and both the list of questions and the count of showings would give it away. The row posted there must be 101, with "nine" and "z", an empty Stamp, and the source row must still have "a".

The join routine is described as taking the selected rows, and the focused row only when nothing is selected. No test pins down the first half. In the new test the focus is on id 9. Without a selection the result must be "9". With source rows 0 and 3 selected it must be "5,11". An implementation that always used the focused row would return "9" in both cases, and today it would not be noticed.

I repeat this with group rows, since a selected group stands for its rows. With the list grouped by Code, the groups a and b are selected while the focus is on c. The expected text is "5,9,7": both members of a first, then the single row of b. The nodes are selected in the same order as they appear in the view, so the expectation does not depend on whether the routine follows selection order or view order. I leave out selecting a group together with one of its own rows, because whether such a row counts once or twice would still have to be checked.

All of these expectations rest on behaviour that the routines' declarations state or that neighbouring checks already rely on, so they should hold with the program as it stands. If one of them fails, that points to a fault in a routine that the tests have hidden so far. No existing check is dropped, and the table, the fixture and the dialog double stay the same for the other tests.

@@ -191,11 +191,18 @@
 
     // Cancel leaves the row as it was.
     dialog.steps = {[&](DialogDouble &) {
+        EXPECT_EQ(ds.state(), db::DataSetState::Edit);
         ds.field(u"Name"_s).setValue(u"changed"_s);
+        EXPECT_EQ(ds.field(u"Name"_s).asString(), u"changed"_s);
         return int(mrCancel);
     }};
     // An empty function is accepted as the update callback.
     EXPECT_FALSE(EditGridRecord(&dialog, u"Edit"_s, &grid, {}, false));
+    // The third showing, after the two above: without it nothing would have been changed, and the
+    // name below would prove nothing.
+    EXPECT_EQ(dialog.shown, 3);
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(ds.field(u"id"_s).asInteger(), 7);
     EXPECT_EQ(ds.field(u"Name"_s).asString(), u"seven!"_s);
 }
 
@@ -214,6 +221,10 @@
     EXPECT_FALSE(EditGridRecord(&dialog, u"Add"_s, &grid, {}, false));
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dialog.focused, u"Name"_s);
+    // The Cancel drops the pending row. isEmpty also sees a row that is still being inserted, which
+    // recordCount would leave out.
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(ds.isEmpty());
 }
 
 TEST_F(GridRoutines, ReadOnlyEditDisablesEveryEditorButContainersAndLabels)
@@ -244,11 +255,17 @@
     EXPECT_EQ(dialog.shown, 1);
     // Editable again on the next use.
     dialog.steps = {[&](DialogDouble &d) {
-        EXPECT_TRUE(d.name->isEnabled() && d.check->isEnabled() && d.tabEdit->isEnabled() &&
-                    d.boxEdit->isEnabled() && d.btnOK->isEnabled());
+        EXPECT_TRUE(d.name->isEnabled());
+        EXPECT_TRUE(d.check->isEnabled());
+        EXPECT_TRUE(d.tabEdit->isEnabled());
+        EXPECT_TRUE(d.sheetEdit->isEnabled());
+        EXPECT_TRUE(d.boxEdit->isEnabled());
+        EXPECT_TRUE(d.btnOK->isEnabled());
         return int(mrCancel);
     }};
-    EditGridRecord(&dialog, u"Edit"_s, &grid, {}, false);
+    EXPECT_FALSE(EditGridRecord(&dialog, u"Edit"_s, &grid, {}, false));
+    // The checks above run only if the dialog was shown a second time.
+    EXPECT_EQ(dialog.shown, 2);
 }
 
 TEST_F(GridRoutines, EditWithoutDialogOrNestedWarns)
@@ -304,6 +321,31 @@
     EXPECT_EQ(ds.field(u"id"_s).asInteger(), 101);
 }
 
+// The opposite case: one changed field is enough to post the copy without the question.
+TEST_F(GridRoutines, ChangedCopyIsPostedWithoutAQuestion)
+{
+    DialogDouble dialog;
+    grid.locate(9);
+    // With No as the answer, a question asked by mistake would lead back to the dialog and show in
+    // the number of showings as well.
+    answer = mrNo;
+    dialog.steps = {[&](DialogDouble &) {
+        ds.field(u"Code"_s).setValue(u"z"_s);
+        return int(mrOk);
+    }};
+    EXPECT_TRUE(CopyGridRecord(&dialog, u"Copy"_s, &grid, {}, false, false));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.field(u"id"_s).asInteger(), 101);
+    EXPECT_EQ(ds.field(u"Name"_s).asString(), u"nine"_s);
+    EXPECT_EQ(ds.field(u"Code"_s).asString(), u"z"_s);
+    EXPECT_TRUE(ds.field(u"Stamp"_s).isNull());
+    // The change went into the copy, not into the row it was made from.
+    EXPECT_TRUE(grid.locate(9));
+    EXPECT_EQ(ds.field(u"Code"_s).asString(), u"a"_s);
+}
+
 TEST_F(GridRoutines, CancelledCopyReturnsToTheSourceRow)
 {
     DialogDouble dialog;
@@ -311,8 +353,16 @@
     // Both values of the last argument must end the same way: the copied row is gone, the source
     // row with id 7 is current again and nothing was posted.
     for (bool discard : {false, true}) {
-        dialog.steps = {[](DialogDouble &) { return int(mrCancel); }};
+        // The state expected after the call is also the one before it, so the test has to see that
+        // the dialog was shown with a copied row in between.
+        const int shownBefore = dialog.shown;
+        dialog.steps = {[&](DialogDouble &) {
+            EXPECT_EQ(ds.state(), db::DataSetState::Insert);
+            EXPECT_EQ(ds.field(u"Name"_s).asString(), u"seven"_s);
+            return int(mrCancel);
+        }};
         EXPECT_FALSE(CopyGridRecord(&dialog, u"Copy"_s, &grid, {}, false, discard));
+        EXPECT_EQ(dialog.shown, shownBefore + 1);
         EXPECT_EQ(ds.recordCount(), 4);
         EXPECT_EQ(ds.field(u"id"_s).asInteger(), 7);
         EXPECT_EQ(ds.state(), db::DataSetState::Browse);
@@ -332,9 +382,11 @@
     EXPECT_TRUE(DeleteGridRecords(&grid, u"Delete?"_s));
     EXPECT_EQ(questions, QStringList{u"Delete?"_s});
     EXPECT_EQ(deleted, (QList<int>{5, 7, 11}));
-
-    // One selected row: the current row only; No deletes nothing.
-    grid.locate(9);
+    // The ids are recorded before each row goes, so the list alone does not prove the removal.
+    EXPECT_EQ(ds.recordCount(), 1);
+
+    // The last row of the grid: No deletes nothing, Yes leaves the grid empty.
+    EXPECT_TRUE(grid.locate(9));
     // Only id 9 is left by now. The No must keep it, or the Yes that follows would have nothing to
     // delete.
     answer = mrNo;
@@ -347,6 +399,30 @@
     questions.clear();
     EXPECT_FALSE(DeleteGridRecords(&grid, u"Delete?"_s));
     EXPECT_TRUE(questions.isEmpty());
+}
+
+// One selected row means the current row only. The other three rows are still present here, so a
+// routine that deleted more than that row, or a neighbour of it, would be noticed.
+TEST_F(GridRoutines, DeleteOfOneSelectedRowLeavesTheOthers)
+{
+    ASSERT_TRUE(grid.locate(9));
+    // Source row 2 is id 9: the selected row and the current row are the same.
+    grid.view()->selectionModel()->select(grid.viewModel()->indexOfSourceRow(2),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    answer = mrNo;
+    EXPECT_FALSE(DeleteGridRecords(&grid, u"Delete?"_s));
+    EXPECT_EQ(questions, QStringList{u"Delete?"_s});
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.field(u"id"_s).asInteger(), 9);
+
+    answer = mrYes;
+    EXPECT_TRUE(DeleteGridRecords(&grid, u"Delete?"_s));
+    EXPECT_EQ(deleted, QList<int>{9});
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_FALSE(grid.locate(9));
+    for (int id : {5, 7, 11})
+        EXPECT_TRUE(grid.locate(id)) << "id " << id;
 }
 
 TEST_F(GridRoutines, RefreshKeepsTheRowOrFallsBackToTheFirst)
@@ -414,3 +490,32 @@
     GetNodeKeyValue(&grid, QModelIndex(), key);
     EXPECT_TRUE(key.isNull());
 }
+
+// The focused row counts only while nothing is selected. Here it always lies outside the selection,
+// so its value in the text would show that the routine took the wrong rows.
+TEST_F(GridRoutines, JoinTakesTheSelectedRowsNotTheFocusedOne)
+{
+    auto *selection = grid.view()->selectionModel();
+    ASSERT_TRUE(grid.locate(9));
+    selection->clearSelection();
+    QString text;
+    JoinSelectedFieldValues(&grid, u"id"_s, u","_s, QString(), false, text);
+    EXPECT_EQ(text, u"9"_s);
+
+    for (int row : {0, 3})
+        selection->select(grid.viewModel()->indexOfSourceRow(row),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    JoinSelectedFieldValues(&grid, u"id"_s, u","_s, QString(), false, text);
+    EXPECT_EQ(text, u"5,11"_s);
+
+    // Selected group rows stand for their members: 'a' for 5 and 9, 'b' for 7. The focus is on
+    // group 'c', whose row 11 must stay out.
+    grid.setGroupFields({u"Code"_s});
+    grid.setFocusedNode(grid.viewModel()->index(2, 0));
+    selection->clearSelection();
+    for (int group : {0, 1})
+        selection->select(grid.viewModel()->index(group, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    JoinSelectedFieldValues(&grid, u"id"_s, u","_s, QString(), false, text);
+    EXPECT_EQ(text, u"5,9,7"_s);
+}
